When the layout is composed while an auto-bet script runs and the player is in a click mode, "Auto-Betting" and the instruction are both printed in the middle of the picture, one over the other, and neither can be read. A banner wider than the picture, such as the rail instruction with a long player name in a small view, also loses both its ends. Banners that apply together should be readable together, and one too wide for the picture should be arranged to stay inside it, down to a smallest legible size. A single banner that fits must look exactly as it does today.

Banners decides which texts apply and hands each one to DrawBannerText as soon as it finds it. The first condition tests AutoBetRunning and HotKeyRunning, and the second tests the click mode. The two are independent, because there is no else between them, so one composition can print two texts.

DrawBannerText knows only its own text. It sets FontSize to 30, centres the text horizontally and vertically on the layout, prints it in grey, and prints it again in black 3 pixels to the left and 1 pixel up. Every call aims at the same centre, so a second text lands on top of the first.

Take a layout 1248 pixels wide and 560 high, and suppose that at size 30 a line is 45 pixels high, "Auto-Betting" measures 230 pixels and "Click the bet to buy" measures 360. Today the grey copies start at x 509 and x 444, both at y 257.5. The shorter text lies entirely within the longer one, and the result is a smear of letters exactly when the player has to follow an instruction.

The second weakness is in the same arithmetic: nothing compares the text's width with the layout's. The rail instruction ends in a player name, so its length depends on what the user has typed. Suppose it measures 620 pixels on a layout 500 pixels wide. Then x is -60, the black copy starts at -63, and the grey copy ends at 560. The end that is lost holds the name, which is the part that tells the player whose spot is wanted.

Both problems come from printing before everything is known. I therefore let Banners collect its texts in a vector and draw them once, as one block of lines. The conditions, their order and the texts themselves stay as they are, so "Auto-Betting" stands above the instruction. When no text applies, nothing is drawn and the layout's font is left alone, as today.

One alternative is to let the instruction replace "Auto-Betting" with an else. That is shorter, but it hides the fact that a script is betting at the moment the player is about to click on a bet. Another is to give the second banner a fixed offset, but that offset would be wrong as soon as the first banner takes more than one line. Measuring the whole block handles both cases with one rule.

For a text that is too wide, I prefer breaking it at blanks to shrinking it at once, because the banner is meant to be read at a glance and size 30 is worth keeping. AppendWrapped first tests whether the whole text fits, and if so it keeps the text untouched, including any trailing blank. Otherwise it fills lines word by word. A word that is too wide on its own still gets a line, so no text is dropped.

Shrinking is the second resort. MeasureBanner wraps the texts at a given size and reports whether every line fits the width and the whole stack fits the height. DrawBannerBlock starts at 30 and goes down by 2 until the block fits or the size is 12. Wrapping is worked out again at each size, since a smaller font may need fewer lines. Below 12 points a banner is no longer a banner, so I stop there and print what there is, centred as before.

The width allowed is the layout's width less 6 pixels, not the full width. The black copy stands 3 pixels to the left of the centred position, so a text as wide as the picture would still lose its first pixels. In the same way, the height allowed is 2 pixels less than the layout's. On the layout 500 pixels wide the limit is 494.

With the 620-pixel instruction, suppose "Click the rail where you" measures 440 and adding "want" exceeds 494. The first line then starts at x 30, with its black copy at 27, and "want" begins the second line together with the name. If the layout is 224 pixels high and a line takes 45, the lines stand at y 67 and y 112 instead of a single line at 89.5. In the earlier example the two banners keep x 509 and x 444 but move to y 235 and y 280, so neither covers the other.

A single text that fits must come out pixel for pixel as before. At size 30 it yields one line, the x formula is the same, and the y formula becomes the layout height less one line height, halved, which is also the same. The grey and black passes move into PrintShadowed with the same offsets and the same order. I also set FontSize back to 30 once the block is drawn, because that is the size the present code leaves on the layout and later text may probably rely on it.

DrawBannerText keeps its signature and passes its one text to the same block routine. The auto-bet run loop calls it with "Hot-Key" or "Auto-Betting", and the table window passes it a banner of its own, so both gain the fitting without any change. A direct call still prints in the middle over whatever the picture already holds, because only Banners knows which texts apply together.

The engine also runs without a window, and the layout is then a NullSurface with width, height and text extents of 0. Subtracting the margins would give negative limits, no text would ever fit, and each call would try all ten sizes for nothing. Clamping both limits to 0 makes the first size fit at once, so headless runs do no pointless wrapping.

A test should use a recording surface with known text widths. It should pin down that one short banner is printed twice at today's positions at size 30, and that a script running in click mode 3 gives two lines whose vertical ranges do not overlap. A wide text should produce lines that all start at x 0 or more, and one long unbroken word should bring the size down but never below 12. In each of these cases FontSize should read 30 and ForeColor should be black afterwards.

@@ -1,5 +1,9 @@
 // Composing the visible layout over the rendered table after every change
 // of play, and the pucks and banners drawn on it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "state/Globals.h"
 #include "core/Numeric.h"
 #include "core/SeatPorts.h"
@@ -19,6 +23,13 @@
 int Round(double v) { return int(CLng(v)); }
 
 constexpr Color kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlack = 0;
+constexpr Color kShadowGrey = RGB(128, 128, 128);
+
+// Banner font sizes in points: the usual one, and the smallest it comes down to when the banners
+// do not fit the layout.
+constexpr int kBannerSize = 30, kSmallestBannerSize = 12, kBannerSizeStep = 2;
+// How far a banner's black text stands left of and above its grey shadow, in pixels.
+constexpr int kShadowLeft = 3, kShadowUp = 1;
 
 // Both ranges include their ends; a bet counts only when its amount is above zero.
 bool AnyBetOn(int firstSeat, int lastSeat, int firstBet, int lastBet) {
@@ -26,6 +37,32 @@
         for (int bet = firstBet; bet <= lastBet; ++bet)
             if (g.bets.BetAmount[size_t(BS(bet, seat))] > Money()) return true;
     return false;
+}
+
+// Appends `text` to `lines`: whole when it fits maxWidth in the picture's font, else broken at its
+// blanks. A single word wider than maxWidth still gets a line of its own.
+void AppendWrapped(const Surface& s, const std::string& text, double maxWidth, std::vector<std::string>& lines) {
+    if (s.TextWidth(text) <= maxWidth) {
+        lines.push_back(text);
+        return;
+    }
+    std::string line;
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(' ', from), text.size());
+        if (to > from) {
+            const std::string word = text.substr(from, to - from);
+            if (line.empty()) {
+                line = word;
+            } else if (s.TextWidth(line + " " + word) <= maxWidth) {
+                line += " " + word;
+            } else {
+                lines.push_back(line);
+                line = word;
+            }
+        }
+        from = to + 1;
+    }
+    if (!line.empty()) lines.push_back(line);
 }
 
 // The dotted grid over one end's Don't Come bar.
@@ -65,18 +102,73 @@
     }
 }
 
-void Banners() {
-    if (g.autobet.AutoBetRunning != 0 && g.table.HotKeyRunning != kOn) DrawBannerText("Auto-Betting");
+// The lines a set of banner texts takes at one font size.
+struct BannerBlock {
+    std::vector<std::string> lines;
+    double lineHeight = 0;
+    bool fits = false;  // every line, with its shadow, lies inside the layout
+};
+
+// Leaves `size` set as the layout's font size.
+BannerBlock MeasureBanner(Surface& layout, const std::vector<std::string>& texts, int size) {
+    layout.FontSize = size;
+    // Never below 0, so that on a picture of no size the first size tried fits.
+    const double maxWidth = std::max(0, layout.Width() - 2 * kShadowLeft);
+    const double maxHeight = std::max(0, layout.Height() - 2 * kShadowUp);
+    BannerBlock b;
+    for (const std::string& text : texts) AppendWrapped(layout, text, maxWidth, b.lines);
+    for (const std::string& line : b.lines) b.lineHeight = std::max(b.lineHeight, layout.TextHeight(line));
+    b.fits = b.lineHeight * double(b.lines.size()) <= maxHeight &&
+             std::all_of(b.lines.begin(), b.lines.end(),
+                         [&](const std::string& line) { return layout.TextWidth(line) <= maxWidth; });
+    return b;
+}
+
+// Prints the text twice, grey at (x, y) and then black a little left and up, which leaves the grey
+// as a shadow.
+void PrintShadowed(Surface& layout, const std::string& text, double x, double y) {
+    layout.ForeColor = kShadowGrey;
+    layout.CurrentX = x;
+    layout.CurrentY = y;
+    layout.Print(text);
+    layout.ForeColor = kBlack;
+    layout.CurrentX = x - kShadowLeft;
+    layout.CurrentY = y - kShadowUp;
+    layout.Print(text);
+}
+
+// The texts one under another, as a block in the middle of the layout, in the largest size that fits.
+void DrawBannerBlock(Surface& layout, const std::vector<std::string>& texts) {
+    int size = kBannerSize;
+    BannerBlock b = MeasureBanner(layout, texts, size);
+    while (!b.fits && size > kSmallestBannerSize) {
+        size -= kBannerSizeStep;
+        b = MeasureBanner(layout, texts, size);
+    }
+    double y = (layout.Height() - b.lineHeight * double(b.lines.size())) / 2;
+    for (const std::string& line : b.lines) {
+        PrintShadowed(layout, line, (layout.Width() - layout.TextWidth(line)) / 2, y);
+        y += b.lineHeight;
+    }
+    // Whatever size was used, the usual one is left for later text.
+    layout.FontSize = kBannerSize;
+}
+
+// Collects every banner that applies before drawing, so that none is printed over another.
+void Banners(Surface& layout) {
+    std::vector<std::string> texts;
+    if (g.autobet.AutoBetRunning != 0 && g.table.HotKeyRunning != kOn) texts.push_back("Auto-Betting");
     const int mode = g.table.LayoutClickMode;
     static const char* const kModeBanners[] = {"", "Click the bet to call ON", "Click the bet to call OFF",
                                                "Click the bet to buy", "Click the bet to remove"};
     // Modes 5 to 10, like 0, show no banner; only those above 10 ask for a rail spot.
-    if (mode >= 1 && mode <= 4) DrawBannerText(kModeBanners[mode]);
+    if (mode >= 1 && mode <= 4) texts.push_back(kModeBanners[mode]);
     else if (mode > 10) {
         const int b = g.players.Bettor;
-        DrawBannerText("Click the rail where you want " +
-                       (b >= 0 && b < kSeats ? g.players.PlayerNames[size_t(b)] : std::string()));
-    }
+        texts.push_back("Click the rail where you want " +
+                        (b >= 0 && b < kSeats ? g.players.PlayerNames[size_t(b)] : std::string()));
+    }
+    if (!texts.empty()) DrawBannerBlock(layout, texts);
 }
 
 // Where each seat shows the lammer it holds.
@@ -121,7 +213,7 @@
     }
     // The picture was just composed afresh: the dice are drawn, not erased first.
     DrawDiceAtRest();
-    Banners();
+    Banners(layout);
     HeldTool();
     layout.Refresh();
     SeatWindows().DrawStatusBoxes();
@@ -169,20 +261,9 @@
     g.table.PuckCentres = {p1.x, p1.y, p2.x, p2.y};
 }
 
-// The text is printed twice, grey at the centred position and then black 3 left and 1 up, which
-// leaves the grey as a shadow. Font size 30 remains set on the layout afterwards, while the text
-// colour ends black.
+// A text that fits the layout is one centred line of size 30; a wider one is broken at its blanks
+// and, where that is not enough, printed smaller. Font size 30 remains set on the layout
+// afterwards, while the text colour ends black.
 void DrawBannerText(const std::string& text) {
-    Surface& layout = Picture(Pic::Layout);
-    layout.FontSize = 30;
-    const double x = (layout.Width() - layout.TextWidth(text)) / 2;
-    const double y = (layout.Height() - layout.TextHeight(text)) / 2;
-    layout.ForeColor = RGB(128, 128, 128);
-    layout.CurrentX = x;
-    layout.CurrentY = y;
-    layout.Print(text);
-    layout.ForeColor = kBlack;
-    layout.CurrentX = x - 3;
-    layout.CurrentY = y - 1;
-    layout.Print(text);
-}
+    DrawBannerBlock(Picture(Pic::Layout), {text});
+}
